The network VISUAL display takes everything in the target number before the bracketed layout as the host name. A display that listens on its own port therefore cannot be addressed: with "panel:8001[1-2]" the host becomes "panel:8001", and one port setting has to fit all displays of this type. Please accept an optional port after the host, as the base class of the network displays already does. A number without a port keeps using the setting, and an IPv6 address stays whole as the host. A port that is not a number from 1 to 65535 should fail the check with a clear text.

`CheckCall` of the network provider reads the settings, refuses an empty number, and then divides the formatted number at its last "[" when the number ends in "]". The text in front of the bracket goes into `m_sHost` as it stands, and nothing looks at a colon in it. Without brackets, the whole number becomes the host and the layout is cleared.

That is the cause of the gap. For "panel:8001[1-2]" the bracket is at position 10, so the present lines store "panel:8001" as host and "1-2" as layout. The display port stays whatever the settings gave, and the connect then probably fails when it tries to resolve a name that contains a colon. Two displays of this type that listen on different ports cannot both be served by one configuration.

The base class `CServiceProviderNetDisplay` already understands "host:port" through `ReadRecipient` and keeps the port in the protected member `m_nDisplayPort`. The VISUAL provider overrides `CheckCall` and does its own splitting, so it misses that form. The member it needs is already there, and I have to fill it from the number.

Calling `ReadRecipient` from here looks tempting, but its layout specification starts at the first "#", "@" or "!", whereas this provider puts the layout in brackets. Passing it just the host part might work, yet it probably also writes `m_sLayoutSpecification`, and I would then depend on the order of two writers. I prefer to keep the number's syntax for this display in one local function that returns host, port and layout together.

So I move the bracket rule unchanged into `SplitRecipient`, which works on the text alone, and let it look for the port in what remains in front of the bracket. Taking the layout off first matters, because a colon inside the layout must not be mistaken for a port separator. The examples in the existing comment still hold: "panel[1-2]" gives "panel" and "1-2", and "a[b][c]" gives "a[b]" and "c".

IPv6 addresses are the main edge case. An address such as "fe80::1" has at least two colons, while "host:port" has exactly one, so I split only when there is a single colon. With "fe80::1[1-2]" the host is "fe80::1" under both the present and the new lines, no port is taken from the number, and the setting keeps deciding. I do not introduce a second bracket notation for an IPv6 address with a port, because brackets already mean the layout in this number.

A colon at position 0 has no host in front of it. I leave such a number whole, since splitting it would produce an empty host, and an empty host says less about the mistake than the text the user typed.

The port text is then checked by `ParsePort`. I use `std::from_chars` because it throws nothing, takes no leading blanks, and reports where it stopped, so "80x" is refused along with an empty text. The range check covers 0, negative values and anything above 65535, and a value too large for the integer comes back as an error. A new failure follows the pattern of the empty number just above it: `StartSequence` with "CheckCall", `FinishWithError` with `kResultBadConfiguration`, and false.

Failing there is better than quietly falling back to the setting. With "panel:80800[1-2]" a fallback would send the page to port 8000 or whatever is configured, perhaps to a different device. Today that number gives the host "panel:80800" and passes the check. Under the new lines `CheckCall` returns false, and the text quotes "80800" and gives the permitted range, so the configuration mistake is named before a connection is tried. This is a change that a caller notices, and it applies to numbers with a single colon behind a host.

The port must not carry over from one call to the next. `ReadLinkSettings` runs at the start of each check, and the base version it calls reads "Port", so the port from the setting is back in `m_nDisplayPort` before the number is looked at. For "panel:8001[1-2]" followed by "panel[1-2]", the first check leaves 8001 and the second leaves the setting's value. I state this order in the comments, because somebody who moves that call below the split would break it. The reset port is set separately and is unaffected by the number.

The layout needs the same care. Today the branch without brackets clears it explicitly. In the new form `SplitRecipient` returns an empty layout when there are no brackets, and `CheckCall` always assigns it, so the effect is the same. Host and layout are assigned after the port has been accepted, so a refused number leaves neither half-written. The overview comment at the top also has to mention the port. What I still want to check is that `FormatRecipientNumber` passes the colon through; the base's own "host:port" form probably relies on exactly that.

Tests should pin the three getters `GetHost`, `GetDisplayPort` and `GetLayoutSpecification` after a check. Useful inputs are "panel:8001[1-2]", "panel:8001" without a layout, "panel[1-2]" directly after a call with a port, and "fe80::1[1-2]". The refusals need "panel:", "panel:0", "panel:65536" and "panel:80x", each with `kResultBadConfiguration`, while "panel:65535" has to be accepted. A layout that contains a colon is worth one case as well, because it shows that the bracketed text is taken off before the port is looked for.

@@ -2,6 +2,8 @@
 // byte on a serial port or a TCP connection, three attempts per line.
 #include "server/providers/display/service_provider_display_visual.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "comm/tambrel.h"
@@ -12,10 +14,10 @@
 
 // Sends a laid-out page one line at a time and moves on only when the line's confirmation has
 // arrived in full. On the serial side the provider's state steps a page object, which in turn
-// steps one line object at a time. On the network side CheckCall splits the number into host and
-// layout, SendCall starts the first line, and the state first pumps the telegram out and then
-// matches the reply. No step waits: place, attempt and matched bytes are kept in members between
-// steps. SendCall uses the layout that CheckCall stored, so CheckCall has to come first.
+// steps one line object at a time. On the network side CheckCall splits the number into host,
+// port and layout, SendCall starts the first line, and the state first pumps the telegram out
+// and then matches the reply. No step waits: place, attempt and matched bytes are kept in members
+// between steps. SendCall uses the layout that CheckCall stored, so CheckCall has to come first.
 IMPLEMENT_CREATABLE_CLASS(CServiceProviderLocalDisplayVISUAL, CServiceProviderSerialDisplay)
 IMPLEMENT_CREATABLE_CLASS(CServiceProviderNetDisplayVISUAL, CServiceProviderNetDisplay)
 
@@ -47,6 +49,46 @@
     CLargeDisplay page(1, CLargeDisplay::kDefaultLineWidth);
     page.LayoutText(layoutSpecification, attributeList, display::WithoutControlCharacters(text));
     return page.GetLines();
+}
+
+// The parts of a network number "host:port[layout]"; ":port" and "[layout]" may each be missing.
+struct VisualRecipient {
+    std::string host;
+    std::optional<std::string> port; // as written, not yet checked
+    std::string layoutSpecification;
+};
+
+VisualRecipient SplitRecipient(const std::string& number) {
+    VisualRecipient recipient;
+    recipient.host = number;
+    // The last "[" counts, and only when the number ends in "]". "panel[1-2]" has 10 characters
+    // with the bracket at 5, so the host is "panel" and the layout the 3 characters "1-2";
+    // "a[b][c]" gives "a[b]" and "c".
+    const std::size_t open = number.rfind('[');
+    if (!number.empty() && number.back() == ']' && open != std::string::npos) {
+        recipient.host = number.substr(0, open);
+        recipient.layoutSpecification = number.substr(open + 1, number.size() - open - 2);
+    }
+    // Only a single colon behind a host starts a port: an IPv6 address has at least two and stays
+    // whole.
+    const std::size_t colon = recipient.host.find(':');
+    if (colon != std::string::npos && colon > 0 &&
+        recipient.host.find(':', colon + 1) == std::string::npos) {
+        recipient.port = recipient.host.substr(colon + 1);
+        recipient.host.erase(colon);
+    }
+    return recipient;
+}
+
+// None unless the whole text is a number from 1 to 65535.
+std::optional<std::int32_t> ParsePort(const std::string& text) {
+    std::int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 } // namespace
@@ -197,32 +239,38 @@
     return CPhoneNumber("", "", "-", false);
 }
 
-// The base reads its settings first, so the reset port set here is the one that stands.
+// The base reads its settings first, so the reset port set here is the one that stands. The
+// display port the base reads is the one for numbers that name none.
 void CServiceProviderNetDisplayVISUAL::ReadLinkSettings() {
     CServiceProviderNetDisplay::ReadLinkSettings();
     m_nResetPort = GetSettingLong("ResetPort", kDefaultResetPort);
 }
 
 bool CServiceProviderNetDisplayVISUAL::CheckCall(CPageCall& call) {
+    // Before the number is split: this also takes back the port that an earlier number named.
     ReadLinkSettings();
     if (call.GetReceiverNumber().GetNumber().empty()) {
         StartSequence("CheckCall", nullptr);
         FinishWithError(kResultBadConfiguration, "No target number specified");
         return false;
     }
-    const std::string number = FormatRecipientNumber(call.GetReceiverNumber());
-    // The last "[" counts, and only when the number ends in "]". "panel[1-2]" has 10 characters
-    // with the bracket at 5, so the host is "panel" and the layout the 3 characters "1-2";
-    // "a[b][c]" gives "a[b]" and "c".
-    const std::size_t open = number.rfind('[');
-    if (!number.empty() && number.back() == ']' && open != std::string::npos) {
-        m_sHost = number.substr(0, open);
-        m_sLayoutSpecification = number.substr(open + 1, number.size() - open - 2);
-    } else {
-        m_sHost = number;
-        // Cleared so that a layout from an earlier call is not used for this one.
-        m_sLayoutSpecification.clear();
-    }
+    const VisualRecipient recipient =
+        SplitRecipient(FormatRecipientNumber(call.GetReceiverNumber()));
+    if (recipient.port) {
+        const std::optional<std::int32_t> port = ParsePort(*recipient.port);
+        if (!port) {
+            StartSequence("CheckCall", nullptr);
+            FinishWithError(kResultBadConfiguration,
+                            "The port \"" + *recipient.port +
+                                "\" in the target number is not a number from 1 to 65535");
+            return false;
+        }
+        m_nDisplayPort = *port;
+    }
+    m_sHost = recipient.host;
+    // Empty for a number without brackets, so that a layout from an earlier call is not used for
+    // this one.
+    m_sLayoutSpecification = recipient.layoutSpecification;
     m_sReceiverName = call.GetReceiverFullName();
     return true;
 }
